G.722 packets whose payload is not a multiple of 80 bytes lose audio. The remainder after the last whole 10 ms frame is thrown away, so a 5 ms packet yields nothing. The decoder also falls out of step with the sender, because G.722 is adaptive and has not seen those bytes.

Parsing should report the remainder as a shorter last frame, and decoding should accept 1 to 80 bytes, still producing 160 samples. The missing part should run out to silence, and the audio after it should come back in, without a click. Whole-frame streams must sound exactly as today.

The loss starts in CodecParse. It hands pjsub_pcm_parse the size `pkt_size - pkt_size % kFrameBytes`, so whatever is left after the last whole 80-byte frame is cut off before the splitting begins. The return value is still PJ_SUCCESS, so the caller has no sign that part of the payload went missing. CodecDecode matches that policy: it refuses any input whose size is not exactly kFrameBytes with PJMEDIA_CODEC_EFRMINLEN.

Nothing in G.722 at 64 kbit/s calls for this restriction. Each byte stands alone as a code for two 16 kHz samples, so any number of bytes is decodable. The 10 ms frame is only the unit this codec works in with the rest of the media library. A sender is free to choose another packet length, and the receiver should use what arrives.

Two packet sizes show the effect. A 170-byte payload is rounded down to 160, becomes two frames, and its last 10 bytes, which are 20 samples, vanish. A 40-byte payload, 5 ms of audio, is worse: 40 minus 40 is 0, so no audio from that packet reaches the decoder. A sender that uses 5 ms packets is therefore silent on our side.

There is a second cost besides the missing samples. G.722 is an ADPCM codec: the decoder's predictor and step sizes follow the codes it has been given. When bytes are skipped, the decoder enters the next packet with a state the sender's encoder no longer has, and the following audio is distorted until the two converge. For that reason I want even a remainder of one byte to be decoded, and I set no minimum length below which it is ignored.

The splitting side is simple, because pjsub_pcm_parse already allows the last frame to be shorter than the others. Passing it the full pkt_size is enough, and the timestamps still advance by kFrameSamples per frame. The 170-byte payload then gives frames of 80, 80 and 10 bytes, and the 40-byte payload gives one frame of 40 bytes, provided *frame_cnt leaves room for them.

Decoding needs more thought, because of what comes after it. pjsub_pcm_codec_decoded feeds concealment, and pjmedia_plc_save works on a whole frame of samples_per_frame samples. Returning 20 samples for a 10-byte frame would leave the rest of that buffer undefined for the concealment history, and the stream probably expects a constant frame length too. So the output stays at 160 samples, and out_size must still cover 320 bytes even when the input is short.

The question is then what to put in the missing part. Plain zeros would cut the waveform off at whatever level it had, which is audible as a click. Instead I let the last decoded sample fall linearly to zero over at most 2 ms, which is kFadeSamples or 32 samples, and follow it with silence. If fewer than 32 samples are missing, the ramp is as long as the gap, so the frame ends at zero in either case.

Using the concealment for the filler looks tempting, but it fits badly. pjmedia_plc_generate produces a whole frame that continues the saved history, and that history ends before the short frame, so its second half would not line up with the samples just decoded. It also puts the concealment into its after-loss state, and the next pjmedia_plc_save would cross-fade the start of a frame that was received correctly. A ramp in this codec avoids both effects.

Since the filled frame ends in silence, the next one would start with the opposite jump. I keep a flag, rampIn, in G722Codec, set after a short frame and cleared after a whole one. While it is set, the next decoded frame rises from zero over its first 32 samples, or over all of its samples if it has fewer. The ramp is applied before CompleteFrame, so when short frames follow each other the fall begins at the level the rise has reached.

With numbers, take the 10-byte frame and suppose its last decoded sample is 3200. The input gives 20 samples and leaves 140 missing. The next values are 3100, 3000 and so on down to 0 at the 32nd filler sample, and the remaining 108 samples are 0. If the following frame is whole and held at 3200, it starts 0, 100, 200, reaches 3100 at its 32nd sample and is untouched from there. Under the present check the same 10-byte input returns PJMEDIA_CODEC_EFRMINLEN.

The limits of the size check stay meaningful. An empty input is still refused, which matters because CompleteFrame reads the sample before the gap and needs at least one. More than 80 bytes is refused as well, since 81 bytes would decode to 162 samples and overrun a 320-byte output buffer. Both cases keep the PJMEDIA_CODEC_EFRMINLEN code. The check on the result of g722_decode now compares with two samples per input byte, which is 160 for a whole frame as before.

Whole-frame traffic is unaffected. With 80 bytes in, 160 samples come out, the gap is 0, neither loop in CompleteFrame runs, and rampIn remains false, so the PCM passed to pjsub_pcm_codec_decoded is what the decoder wrote. The flag has to be cleared in CodecOpen next to the creation of the new encoder and decoder, because the factory recycles codecs with their state kept. Otherwise a call that ended on a short packet would soften the first frame of the next call.

Some limits remain. If a packet is lost right after a short frame, the concealment works from a history that ends in silence, so it conceals more quietly than usual. A sender whose packets are regularly no multiple of 10 ms also produces frames that cover the same time as the start of the next packet. How the stream and its jitter buffer place those still has to be checked. Joining remainders across packets would need knowledge of loss and order that CodecParse is not given, so I leave that out.

Tests should pin both halves. For parsing, 170 bytes give sizes 80, 80 and 10, 40 bytes give one frame, and 160 bytes give two as they do now. For decoding, sizes 0 and 81 are refused, while 1, 10 and 79 return 320 bytes of audio whose last sample is 0. A sequence of whole frames should match the raw output of g722_decode with concealment idle, and a whole frame after a short one should start at 0 and equal the raw output from sample 32 on. Reopening after a short frame should give an unramped first frame.

@@ -1,6 +1,8 @@
 // G.722 at 64 kbit/s on spandsp: 16 kHz audio in 10 ms frames (160 samples <-> 80 bytes), two
 // frames per packet by default, VAD by the silence detector, concealment by the generic PLC.
 // The RTP clock of G.722 is 8 kHz (RFC 3551); the stream takes care of that.
+// A received packet need not hold whole frames: what remains after the last whole one is decoded
+// as a short frame, and its output is completed to 160 samples.
 #include <pjmedia-codec/g722.h>
 #include <pjmedia/endpoint.h>
 #include <pj/assert.h>
@@ -22,11 +24,17 @@
 constexpr unsigned kBitrate = 64000;
 // 64000 / 8 × 10 / 1000 = 80 bytes.
 constexpr unsigned kFrameBytes = kBitrate / 8 * kPtime / 1000;
+// 160 / 80 = 2 samples from every byte, so a payload of any length can be decoded.
+constexpr unsigned kSamplesPerByte = kFrameSamples / kFrameBytes;
+static_assert(kSamplesPerByte * kFrameBytes == kFrameSamples, "a byte must hold whole samples");
+// Longest ramp to and from the silence that completes a short frame: 2 ms, 32 samples.
+constexpr unsigned kFadeSamples = kClockRate * 2 / 1000;
 
 struct G722Codec {
     pjsub_pcm_codec pcm;        // first: shared VAD/PLC state, &pcm.base is the codec
     g722_encode_state_t *encoder;
     g722_decode_state_t *decoder;
+    bool rampIn;                // the last decoded frame was short, so its output ended in silence
 };
 
 G722Codec *Priv(pjmedia_codec *codec)
@@ -50,6 +58,31 @@
     priv->decoder = nullptr;
 }
 
+// Raises the start of a frame linearly from zero, for a frame that follows completed silence.
+// A frame shorter than the ramp is raised over its whole length.
+void RampIn(int16_t *pcm, unsigned samples)
+{
+    const unsigned fade = samples < kFadeSamples ? samples : kFadeSamples;
+    for (unsigned i = 0; i < fade; ++i)
+        pcm[i] = (int16_t)(pcm[i] * (int)i / (int)fade);
+}
+
+// Completes a frame of which only the first `samples` (at least 1) were decoded: the last decoded
+// sample falls linearly to zero, and silence follows. Does nothing to a whole frame.
+// Example: 20 samples ending in 3200 continue with 3100, 3000, ... 0 and then 108 zeros.
+void CompleteFrame(int16_t *pcm, unsigned samples)
+{
+    const int last = pcm[samples - 1];
+    const unsigned missing = kFrameSamples - samples;
+    // A gap shorter than the ramp shortens the ramp, so that the frame still ends at zero.
+    const unsigned fade = missing < kFadeSamples ? missing : kFadeSamples;
+    int16_t *tail = pcm + samples;
+    for (unsigned i = 0; i < fade; ++i)
+        tail[i] = (int16_t)(last * (int)(fade - 1 - i) / (int)fade);
+    for (unsigned i = fade; i < missing; ++i)
+        tail[i] = 0;
+}
+
 // Runs the generic open first. Any old encoder and decoder are released before new ones are made,
 // so reopening replaces them.
 pj_status_t CodecOpen(pjmedia_codec *codec, pjmedia_codec_param *param)
@@ -59,6 +92,8 @@
         return status;
     G722Codec *priv = Priv(codec);
     Release(priv);
+    // A recycled codec may have ended its last call on a short frame.
+    priv->rampIn = false;
     priv->encoder = g722_encode_init(nullptr, (int)kBitrate, 0);
     priv->decoder = g722_decode_init(nullptr, (int)kBitrate, 0);
     // If either creation fails, both are freed, leaving the codec with none.
@@ -80,9 +115,10 @@
                        unsigned *frame_cnt, pjmedia_frame frames[])
 {
     PJ_ASSERT_RETURN(codec && frame_cnt && (frames || *frame_cnt == 0), PJ_EINVAL);
-    // The packet size is rounded down to whole 80-byte frames. Example: 170 bytes become 160,
-    // which is two frames of 160 samples each, and 10 bytes are dropped.
-    pjsub_pcm_parse(pkt, pkt_size - pkt_size % kFrameBytes, ts, kFrameBytes, kFrameSamples, frame_cnt, frames);
+    // The packet is split into 80-byte frames, and the last frame holds what remains. Example: 170
+    // bytes become two frames of 80 bytes and one of 10 bytes. The remainder must reach the
+    // decoder, whose adaptive state would otherwise fall out of step with the sender's encoder.
+    pjsub_pcm_parse(pkt, pkt_size, ts, kFrameBytes, kFrameSamples, frame_cnt, frames);
     return PJ_SUCCESS;
 }
 
@@ -116,16 +152,24 @@
     PJ_ASSERT_RETURN(codec && input && output, PJ_EINVAL);
     G722Codec *priv = Priv(codec);
     PJ_ASSERT_RETURN(priv->decoder, PJ_EINVALIDOP);
-    // Exactly one 80-byte frame per call, as CodecParse splits packets.
-    if (input->size != kFrameBytes)
+    // One frame per call, as CodecParse splits packets: 80 bytes, or fewer at the end of a packet.
+    if (input->size == 0 || input->size > kFrameBytes)
         return PJMEDIA_CODEC_EFRMINLEN;
+    // The output is a whole frame even when the input is short.
     if (out_size < kFrameSamples * 2)
         return PJMEDIA_CODEC_EPCMTOOSHORT;
-    int samples = g722_decode(priv->decoder, static_cast<int16_t*>(output->buf),
-                              static_cast<const uint8_t*>(input->buf), (int)kFrameBytes);
-    // Any count other than 160 samples is treated as failure.
-    if (samples != (int)kFrameSamples)
+    int16_t *pcm = static_cast<int16_t*>(output->buf);
+    const unsigned expected = (unsigned)input->size * kSamplesPerByte;
+    int samples = g722_decode(priv->decoder, pcm, static_cast<const uint8_t*>(input->buf), (int)input->size);
+    // Any count other than two samples per byte is treated as failure.
+    if (samples != (int)expected)
         return PJMEDIA_CODEC_EFAILED;
+    // The ramp comes first, so that completing a short frame starts from the level it reached.
+    if (priv->rampIn)
+        RampIn(pcm, expected);
+    CompleteFrame(pcm, expected);
+    priv->rampIn = expected < kFrameSamples;
+    // Concealment is always given a whole frame.
     pjsub_pcm_codec_decoded(&priv->pcm, input, kFrameSamples, output);
     return PJ_SUCCESS;
 }
